The finish button in the building preview shows only the price of finishing, while pressing it also requires the gold for placing the building. A player with exactly the gold shown on the button can therefore be refused. The figure also goes stale: if another building is chosen while the preview is still open, the button keeps the previous building's price.

The button should show the gold price of placement next to the finishing price whenever placement costs gold, and it should follow the new choice. Buildings with a free placement left, or priced in another coin, should keep today's text.

When the preview opens, the button text is built from "完成建造\n" and FinishAtOncePrice(), which is the number of bits in the model times FinishGoldPerBit. PlaceAndFinishBuildingPreview starts from the same price, but then adds building.Price to needed if the building is priced in gold and has no free placement left. The gold check uses needed, so the button and the check disagree for every gold-priced building that is not free to place.

Take a model with 250 bits and a placement price of 400 gold. The button reads 2500 today, while needed is 2900. A player holding 2500 gold presses a button that seems affordable and gets ShowNotEnoughCoin instead. The check itself is right, because the placement has to be paid as well as the finishing. What is wrong is that the button never mentions the 400.

The second gap is in EnterBuildingPreview. If the preview is already on, it pushes the preview screen again and calls ModelBuildPreviewUpdate(false), so the outline shows the new choice. Nothing in that branch touches _finishBuildingTextAmount. If the first building has 250 bits and the next one has 100, the button still says 2500, although PlaceAndFinishBuildingPreview now works with a finishing price of 1000. Both gaps mean that the button does not tell the player what pressing it takes, so I treat them as one change.

The simplest idea would be to let FinishAtOncePrice() include the placement price. I don't want that. The header describes it as the gold for finishing, bits × 10, a construction test uses it to set up the player's gold, and PlaceAndFinishBuildingPreview needs the finishing part as a separate value. Changing its meaning would probably charge the placement twice. The function keeps its result, and its comment now says that the placement price is not included.

Instead, the placement rule moves out of PlaceAndFinishBuildingPreview into a file-local function, PlacementGold. It returns 0 for an id outside the catalogue, 0 for a building priced in another coin, 0 while the first unlock counter still has a free placement, and building.Price otherwise. These are the conditions that decide today whether needed grows. The check becomes price plus PlacementGold, and the button reads the same function, so the two cannot drift apart later. Copying the conditions into the text code would leave two versions of the rule to maintain.

For the text I considered showing the plain sum, 2900. I prefer "2500 + 400", because it keeps the finishing price recognisable and explains where the rest comes from. It also stays on the second line of the label, so the button needs no extra row. The line does get wider, and whether the widest prices still fit the button has to be checked on screen. When PlacementGold returns 0, nothing is appended and the text is exactly what it is now.

ShowFinishPrice builds that text, and it is called both when the preview opens and when EnterBuildingPreview finds it already open. It takes the text, the finishing price and the choice as parameters, because a new member function would need a declaration in the header. It returns at once when no text is wired, as the present null test does. Opening the preview does not itself guarantee a choice or a DataManager at that point, so without either of them the placement part counts as 0 and only the finishing price appears.

In the reopened case I refresh the text before ModelBuildPreviewUpdate(false). The order hardly matters, since the update deals with the outline and the price does not depend on it. With the second building from above, at 100 bits and a placement price of 150 gold, the button changes from a stale 2500 to "1000 + 150". If that building still has a free placement, it reads 1000.

The amount of gold required does not change. For 250 bits and 400 gold, needed is 2900 before and after, and a building priced in gems still needs 2500. The one difference inside the rule is that the unlock counters are now looked up only for gold-priced buildings, because the coin type is tested first. That lookup is a const query returning a list by value, so skipping it changes no result.

A test should open the preview with a gold-priced building that has no free placement left and expect both numbers in the text, then do the same with a free placement left and expect only the finishing price. A third case should change the choice while the preview is open, call EnterBuildingPreview again and expect the new building's figures. It is also worth pinning that gold one short of the two numbers added together is refused, since that ties the label to the check.

@@ -37,9 +37,33 @@
 DataManager* Data() { return DataManager::HasInstance() ? DataManager::Instance() : nullptr; }
 
 glm::ivec3 SizeOf(const ModelDefinition& model) { return {model.SizeX, model.SizeY, model.SizeZ}; }
+
+// The gold that placing the building takes by itself. It is 0 while a free placement is left, for
+// a building priced in another coin, and for an id outside the catalogue.
+int PlacementGold(const DataManager& data, int id) {
+    const auto& buildings = data.Buildings().BuildingDatas;
+    if (id < 0 || id >= static_cast<int>(buildings.size())) return 0;
+    const BuildingData& building = buildings[static_cast<std::size_t>(id)];
+    if (building.TypePrice != TypeCoin::Gold) return 0;
+    const auto counters = data.GetListBuildingUnlocksByCondition(id);
+    const bool free = !counters.empty() && counters.front().AmountFreeRemaining > 0;
+    return free ? 0 : building.Price;
+}
+
+// Writes on the finish button what pressing it takes. A finishing price of 2500 with a placement
+// price of 400 gold reads "2500 + 400"; when placing takes no gold, only the 2500 is shown.
+void ShowFinishPrice(Engine::Text* text, int finishPrice, const BuildingChoice* choice) {
+    if (!text) return;
+    const DataManager* data = Data();
+    const int placement = data && choice ? PlacementGold(*data, choice->GetCurrentBuilding()) : 0;
+    std::string label = "完成建造\n" + std::to_string(finishPrice);
+    if (placement > 0) label += " + " + std::to_string(placement);
+    text->SetText(label);
+}
 }  // namespace
 
-// A model with 250 bits costs 250 * 10 = 2500 gold. With no building chosen the price is 0.
+// A model with 250 bits costs 250 * 10 = 2500 gold. With no building chosen the price is 0. What
+// placing the building costs is not included; PlacementGold gives that part.
 int PlayerManager::FinishAtOncePrice() const {
     const ModelDefinition* model = _buildingChoice ? _buildingChoice->GetModelDefinition() : nullptr;
     return model ? static_cast<int>(model->Bits.size()) * FinishGoldPerBit : 0;
@@ -66,7 +90,7 @@
         if (_uiManager && _modelPreview) _uiManager->PushUIToStack(_modelPreview->ID());
         // A new preview starts unturned; otherwise the last building's rotation would carry over.
         _buildRotationDegrees = 0;
-        if (_finishBuildingTextAmount) _finishBuildingTextAmount->SetText("完成建造\n" + std::to_string(FinishAtOncePrice()));
+        ShowFinishPrice(_finishBuildingTextAmount, FinishAtOncePrice(), _buildingChoice);
         SetActive(_modelFirstPerson, false);
         SetActive(_modelThirdPerson, false);
         // Has to be set before the update further down, which returns at once while the flag is
@@ -267,6 +291,8 @@
         // Still placing, but the screen stack went home meanwhile: the
         // buttons come back and the outline shows the new choice.
         if (_uiManager && _modelPreview) _uiManager->PushUIToStack(_modelPreview->ID());
+        // The new choice has its own prices, so the finish button must not keep the old ones.
+        ShowFinishPrice(_finishBuildingTextAmount, FinishAtOncePrice(), _buildingChoice);
         // The position is kept, so the new choice appears where the old one stood.
         ModelBuildPreviewUpdate(false);
         return;
@@ -315,17 +341,10 @@
     DataManager* data = Data();
     if (!data) return;
     const int price = FinishAtOncePrice();
-    // The placement's own gold price counts too, so finishing can always be paid once placed.
-    int needed = price;
-    const int id = _buildingChoice->GetCurrentBuilding();
-    if (id >= 0 && id < static_cast<int>(data->Buildings().BuildingDatas.size())) {
-        const BuildingData& building = data->Buildings().BuildingDatas[static_cast<std::size_t>(id)];
-        const auto counters = data->GetListBuildingUnlocksByCondition(id);
-        const bool free = !counters.empty() && counters.front().AmountFreeRemaining > 0;
-        // With a finishing price of 2500 and a placement price of 400 gold, 2900 is needed. If a
-        // free placement is left, or the building is priced in another coin, 2500 is enough.
-        if (!free && building.TypePrice == TypeCoin::Gold) needed += building.Price;
-    }
+    // The placement's own gold price counts too, so finishing can always be paid once placed. With
+    // a finishing price of 2500 and a placement price of 400 gold, 2900 is needed. The finish
+    // button shows the same two numbers.
+    const int needed = price + PlacementGold(*data, _buildingChoice->GetCurrentBuilding());
     if (data->GetCoin(TypeCoin::Gold) < static_cast<float>(needed)) {
         ShowNotEnoughCoin(TypeCoin::Gold);
         return;
